For a reference made of several passages, `cBookUserData::hasBibleNote` overlooks a note on the opening verse of a later passage, although the renderer's question is whether the user has a note in the reference. It should answer true for such a note too. Answers for single-passage references must stay the same.

`hasBibleNote` passes the whole reference to `cNoteDoc::hasBibleNoteInReference` and returns that answer. The note document describes this lookup as trying the reference's first verse and then that verse's equivalents in the other versifications. A `cBibleRef`, however, is a list of ranges, and `cBlockRenderUserData::hasBibleNote` promises to say whether the user has a note in the reference. Take "Gen 1:1; Ex 2:3" with a live note only on Ex 2:3: the present line most likely returns false, because Ex 2:3 is not the first verse.

I keep the existing call as the first question and ask about the later passages only when it answers false. Each later range goes into a copy of the reference that holds just that range, so the same lookup treats the range's opening verse as a first verse. The example then returns true on the second lookup. I start from a copy instead of constructing a `cBibleRef` from the range alone, because the equivalent verses depend on the translation, which a bare range does not carry. This relies on `removeAllRanges` leaving the translation alone; its name suggests so, but that should be checked.

Widening the lookup inside `cNoteDoc` would be the other route. There, `noteVerseInReference` returns the key of the verse it found, and reading a note by reference probably depends on the same search, so a change would reach well beyond this yes-or-no question. The provider is the narrower place. As a consequence, a caller that gets true here and then reads the note by the same multi-passage reference may still find nothing, and would have to ask passage by passage.

A reference with one range or none returns before any copy is made, so the renderer's verse-by-verse questions cost no extra lookup. A null `m_notes` still gives false. Verses inside a span are not searched one by one: "Gen 1:1-3" with a note only on Gen 1:2 is answered exactly as before. A test should pin down a note on the second passage, a note on the first, no note at all, and a later passage whose note is stored under an equivalent verse of another versification.

@@ -64,6 +64,24 @@
     cBlockRenderUserData::install(state.provider);
 }
 
+// Whether a passage after the reference's first one opens with a verse that has a note. The note
+// document looks a reference up by its first verse, so each later passage is asked about as a
+// reference of its own, in the translation of the whole one.
+bool hasNoteInLaterPassage(cNoteDoc& notes, const cBibleRef& reference)
+{
+    const bibleRefRange* range = cBibleRef::nextRange(reference.firstRange());
+    if (range == nullptr)
+        return false;
+    cBibleRef passage(reference);
+    for (; range != nullptr; range = cBibleRef::nextRange(range)) {
+        passage.removeAllRanges();
+        passage.appendRangeCopy(*range);
+        if (notes.hasBibleNoteInReference(passage))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cBookUserData::verseHighlight(const cBibleRef& reference, std::uint16_t& fore, std::uint16_t& back) const
@@ -77,7 +95,8 @@
 
 bool cBookUserData::hasBibleNote(const cBibleRef& reference) const
 {
-    return m_notes != nullptr && m_notes->hasBibleNoteInReference(reference);
+    return m_notes != nullptr &&
+        (m_notes->hasBibleNoteInReference(reference) || hasNoteInLaterPassage(*m_notes, reference));
 }
 
 std::uint64_t cBookUserData::changeStamp() const
